The wide polyline test only draws a road without arrows and one with arrows along its points, so a pen that loses or reverses arrows running against the points goes unnoticed. Cover that direction in both views, and also check it on sloped and vertical segments.

WidePolylineDrawsArrows loops over modes 0 and 1 only. With mode 1 it expects INK at (80, 40) and (200, 40), and with mode 0 it expects no INK there. DrawWidePolyline documents arrowMode 2 as arrows against the points, but this test never passes it. A pen that dropped mode 2, or treated it as mode 1, would still pass. A one-way road digitised against its traffic would then show no arrows, or arrows pointing the wrong way.

I extend the existing loop to mode 2 because the road, the canvas and the two views stay the same. The segment runs from (10, 40) to (310, 40) with a width of 9. Against the points, the first base lies 60 pixels from the far end, at x = 250, and the next lies 120 pixels further on, at x = 130. Each head is 18 pixels long, so the tips are at 232 and 112. The pixels (240, 40) and (120, 40) are therefore INK for mode 2 and not for mode 1, whose heads cover 70 to 88 and 190 to 208. The present checks at 80 and 200 already require that mode 2 leaves no INK there, and (150, 40) stays LINE in all three modes.

The wide pen check covers only a horizontal road, so I also want DrawDirectionArrows itself tested in mode 2 on other slopes. Working out the bases by hand on a slope would depend on how negative steps are rounded, which the header does not state. The header does say that mode 2 goes from p1 towards p0, so it should match mode 1 with the ends swapped, pixel for pixel. That comparison needs no rounding assumption.

The end points (310, 310), (310, 110), (110, 310) and (10, 310), all paired with (10, 10), give a diagonal, a shallow slope, a steep slope and a column. Each segment is at least 300 pixels long, so arrows must appear. I check for some INK as well, because two empty canvases would otherwise compare equal. If mode 2 drew the same arrows as mode 1 without swapping the ends, the comparison would fail.

@@ -104,6 +104,21 @@
     }
 }
 
+// Against the points on slopes and down a column: the same pixels as along the segment with its
+// ends swapped.
+TEST_F(ArrowTest, AgainstThePointsIsTheSwappedSegment) {
+    const int32_t ends[][2] = {{310, 310}, {310, 110}, {110, 310}, {10, 310}};
+    for (const auto& [x, y] : ends) {
+        Canvas(330, 330);
+        DrawDirectionArrows(ctx_, SURFACE, 7, 10, 10, x, y, 2, 1);
+        EXPECT_GT(Count(INK), 0) << x << "," << y;
+        const std::vector<uint16_t> against = Snapshot();
+        Canvas(330, 330);
+        DrawDirectionArrows(ctx_, SURFACE, 7, x, y, 10, 10, 1, 1);
+        EXPECT_EQ(Snapshot(), against) << x << "," << y;
+    }
+}
+
 TEST_F(ArrowTest, BirdsEyeSizes) {
     struct Case {
         int32_t fixedWidth;
@@ -133,7 +148,7 @@
 // A one-way road: the wide pen draws its arrows over the body in both views.
 TEST_F(ArrowTest, WidePolylineDrawsArrows) {
     for (bool birdsEye : {false, true}) {
-        for (int32_t mode : {0, 1}) {
+        for (int32_t mode : {0, 1, 2}) {
             Canvas(320, 80);
             ctx_->pen.lineWidth = 9;
             if (birdsEye) BirdsEye();
@@ -141,6 +156,9 @@
             ASSERT_EQ(DrawWidePolyline(ctx_, pts, 2, SURFACE, mode, &spans_), 0);
             EXPECT_EQ(S(80, 40) == INK, mode == 1) << birdsEye << " " << mode;
             EXPECT_EQ(S(200, 40) == INK, mode == 1) << birdsEye << " " << mode;
+            // Against the points: bases at 250 and 130, tips at 232 and 112.
+            EXPECT_EQ(S(240, 40) == INK, mode == 2) << birdsEye << " " << mode;
+            EXPECT_EQ(S(120, 40) == INK, mode == 2) << birdsEye << " " << mode;
             EXPECT_EQ(S(150, 40), LINE);
         }
     }
